The scene limit tests mostly show what gets refused. Apart from a couple of plain aliases, nothing here shows that a scene staying within the limits still loads. An object cap set far too low, or a nesting count that never comes back down, could therefore go unnoticed while honest content breaks. Please cover scenes that must load whole: objects nested as deep as is allowed, many siblings, a few prefabs of prefabs, and an object aliased under two parents. Also refuse the first depth past the limit, and make a case that reports no error fail readably.

The table in this test file pushes each text far past a limit and expects a single error. That is the right check for hostile input, but it looks at one side of each limit only. A loader that refused almost everything with the expected wording would satisfy the table just as well. What is missing is the opposite group: texts that use the same constructs, stay within the limits, and must come out as complete scenes.

The object cap shows this most clearly. The prefab case asks for 30 rooms of 931 objects each, which is 27,930 objects, and expects the words "objects in one scene". If the cap were lowered by mistake to ten, those rooms would still be refused for the same reason and the case would still pass. A scene of 100 parents with one child each has 200 objects, so with that cap it would fail to load and a test for it would report the fault.

Nesting has a similar gap. The existing position check near the alias test pins where the 32nd nested object is reported, so it already notices if the depth limit itself moves. It says nothing about a text that stops one object earlier, and it contains no siblings. A level counter that goes up on entering a map or list but is not taken back down on leaving would behave correctly on a text that only goes down. It would go wrong on a broad, shallow scene, which is the ordinary shape of a level.

To reach the boundary I need a chain of objects whose last member is complete. `Nested` ends every object with `children:`, including the last, so its final object has a key without a value. That does no harm when the text is refused for depth, but I do not want a loading test to depend on how an empty `children` is treated. `BlockChain` therefore leaves `children:` out of the last object, and `Nested` stays as it is for the tests that use it.

The arithmetic for the boundary is short. The file's map is level 1 and the `objects` list is level 2, so the k-th object of a chain sits at level 2k + 1. The 31st object is at level 63 and the 32nd at level 65. With 64 levels accepted, 31 objects are the longest chain that can load, and 32 objects are the shortest that must be refused. `BlockChain(31)` and `BlockChain(32)` differ by one object, which makes them the tightest pair this format offers.

I want the same pair in flow style. The table already has flow lists nested 600 deep, but those are bare brackets and a long way past the limit. `FlowChain` wraps `{name: N}` in `{name: N, children: [...]}` once for each further object, so its levels match those of the block chain. With both styles at 31 and 32, the test states that the notation an author picks does not change how deep a scene may go.

For prefabs, the present helper always writes 30 children, which is useful only for overflowing. I would rather give `MultiplyingPrefabs` the number of children than write a second set of prefab texts, because then the refused scene and the accepted one have the same structure and differ only in size. With 30 children the numbers stay at 31 for a Leaf and 931 for a Room. With 3 children a Leaf is 4 objects and a Room is 1 + 3 * 4 = 13, so two rooms make 26.

I keep the accepted prefab scene that small on purpose. The value of the object cap does not appear in these lines; they only show that 27,930 is beyond it. A case placed just under a guessed cap would tie the test to a number I have not confirmed. A scene of 26 objects, or the 200 of the sibling case, is small enough that any sensible cap must allow it, and it still catches a cap that has become absurdly low.

The alias bomb repeats whole objects, while the existing alias test repeats a position. I therefore add one object anchored at the root and aliased under two parents. Its scene has three roots and five objects: A, B, C and one copy of A under each of B and C. The copies go under different parents so that the case does not also depend on how siblings with equal names are handled.

A non-null scene alone would be a weak result, since a loader could drop the deepest object or expand an alias only once and still return something. Each accepted case therefore states its root count and its total object count. `rootCount` gives the first, and a small `CountObjects` built on `ForEachObject` gives the second, inactive objects included. For the chains, one root with 31 objects in total means that no link was lost on the way down.

The failure message needs attention too. The table asserts that there is exactly one error and streams `report.errors[0].Text()` when that is false. If the loader reports no error at all, that expression indexes an empty vector, which is undefined behaviour, so the test may crash just when its message is wanted. `FirstError` returns "no error" in that situation and the issue's text otherwise, and the accepted cases can use it for their own message.

The loop over the refused cases also spells out a text source by hand: a local map and a lambda that looks a path up in it. The shared test header already offers `Files`, which does the same lookup and returns `nullopt` for an unknown path. Since the accepted cases need the same source with a different child count, I use `Files(MultiplyingPrefabs(30))` in one loop and `Files(MultiplyingPrefabs(3))` in the other. The lookup behaves as before, and each call shows the size it uses.

The accepted cases belong in a table of their own, because they expect counts where the refused ones expect a message fragment, and merging the two would leave unused members in every row. The two chains of 32 do fit the existing table and gain its check that the reported line lies inside the text. No existing check goes away, and the comment at the top of the file has to say that scenes within the limits are covered as well. The one thing still to confirm by running the tests is that the loader counts flow objects exactly as it counts block ones, which is probably so because both share one message.

@@ -2,8 +2,9 @@
  * Checks that small or hostile-shaped YAML cannot make the scene loader or the build list parser
  * expand without bound. Helpers generate texts that grow through aliases, nesting or prefabs, and
  * each must be refused with one error whose message names the limit that was passed. Another test
- * pins the exact line and column reported for deep nesting, and one shows that ordinary aliases
- * still load.
+ * pins the exact line and column reported for deep nesting. The limits must not get in the way of
+ * honest content either, so scenes that stay within them, nested as deep as is allowed or built
+ * from a few siblings, prefabs and aliases, have to load whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // The generated texts all end with a newline, so this count is also the number of their last line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// For failure messages: safe to call when the load reported nothing.
+std::string FirstError(const SceneLoadReport& report) {
+    return report.errors.empty() ? "no error" : report.errors[0].Text();
+}
+
+int CountObjects(const Scene& scene) {
+    int n = 0;
+    scene.ForEachObject([&n](GameObject&) { ++n; });
+    return n;
+}
 
 // Ten aliases of ten aliases of ...: a small file that stands for 10^levels values.
 std::string AliasBomb(int levels) {
@@ -37,6 +49,26 @@
     return s;
 }
 
+// A chain of `count` objects, each the only child of the one before. The last one has no
+// `children` key, so nothing but the depth can be wrong with the text. The k-th object is at level
+// 2k + 1: the 31st at 63 is within the limit of 64, the 32nd at 65 is past it.
+std::string BlockChain(int count) {
+    std::string s = kHeader;
+    for (int i = 0; i < count; ++i) {
+        std::string indent(static_cast<std::size_t>(2 + 4 * i), ' ');
+        s += indent + "- name: N\n";
+        if (i + 1 < count) s += indent + "  children:\n";
+    }
+    return s;
+}
+
+// The same chain on one line, with the same levels.
+std::string FlowChain(int count) {
+    std::string s = "{name: N}";
+    for (int i = 1; i < count; ++i) s = "{name: N, children: [" + s + "]}";
+    return kHeader + "  - " + s + "\n";
+}
+
 std::string Nested(int depth) {
     std::string s = kHeader;
     for (int i = 0; i < depth; ++i) {
@@ -47,16 +79,16 @@
 }
 
 // Prefabs of prefabs: no alias, yet each line multiplies the objects.
-std::map<std::string, std::string> MultiplyingPrefabs() {
-    // Builds a prefab with 30 children, each an instance of `child` if one is given.
-    auto root = [](const std::string& name, const std::string& child) {
+std::map<std::string, std::string> MultiplyingPrefabs(int children) {
+    // Builds a prefab with that many children, each an instance of `child` if one is given.
+    auto root = [children](const std::string& name, const std::string& child) {
         std::string s = "version: 1\nroot:\n  name: " + name + "\n  children:\n";
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < children; ++i)
             s += "    - {name: c" + std::to_string(i) + (child.empty() ? "" : ", prefab: " + child) + "}\n";
         return s;
     };
-    // A Leaf is 31 objects and a Room 1 + 30 * 31 = 931, so the 30 rooms of the test below ask for
-    // 27,930.
+    // With 30 children a Leaf is 31 objects and a Room 1 + 30 * 31 = 931, so 30 rooms ask for
+    // 27,930. With 3 children a Leaf is 4 objects and a Room 1 + 3 * 4 = 13.
     return {{"Prefabs/P/Leaf.yaml", root("Leaf", "")}, {"Prefabs/P/Room.yaml", root("Room", "P/Leaf")}};
 }
 
@@ -76,6 +108,8 @@
         {"alias bomb of a million objects", AliasBomb(6), "aliases"},
         {"alias bomb that never ends", AliasBomb(9), "aliases"},
         {"objects nested 250 deep", Nested(250), "nested more than"},
+        {"32 nested objects in block style", BlockChain(32), "nested more than"},
+        {"32 nested objects in flow style", FlowChain(32), "nested more than"},
         {"flow lists nested 600 deep", kHeader + "  - " + std::string(600, '[') + std::string(600, ']') + "\n",
          "nested more than"},
         {"prefabs multiplied past the object cap", manyRooms, "objects in one scene"},
@@ -85,15 +119,10 @@
     // each repeated object.
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> files = MultiplyingPrefabs();
         SceneLoadReport report;
-        auto scene = SceneLoader([&files](const std::string& p) -> std::optional<std::string> {
-                         auto it = files.find(p);
-                         if (it == files.end()) return std::nullopt;
-                         return it->second;
-                     }).LoadFromText(c.yaml, "T.yaml", report);
+        auto scene = SceneLoader(Files(MultiplyingPrefabs(30))).LoadFromText(c.yaml, "T.yaml", report);
         EXPECT_EQ(scene, nullptr);
-        ASSERT_EQ(report.errors.size(), 1u) << report.errors[0].Text();
+        ASSERT_EQ(report.errors.size(), 1u) << FirstError(report);
         const SceneIssue& e = report.errors[0];
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.Text();
         // Catches a position past the end of the text, such as the line after the last newline.
@@ -113,6 +142,37 @@
     EXPECT_EQ(report.errors[0].column, 2 + 4 * 31 + 3) << report.errors[0].Text();
 }
 
+// The refusals alone would also pass with an object cap of ten, or with a nesting count that never
+// comes back down. These texts stay within the limits and must load with every object.
+TEST(SceneLimitsTest, ScenesWithinTheLimitsStillLoad) {
+    RegisterSceneTestTypes();
+    // 300 maps and more lists, but never more than five levels of them at once.
+    std::string siblings = kHeader;
+    for (int i = 0; i < 100; ++i) siblings += "  - {name: s" + std::to_string(i) + ", children: [{name: c}]}\n";
+    const struct {
+        const char* name;
+        std::string yaml;
+        std::size_t roots;
+        int objects;
+    } cases[] = {
+        {"31 nested objects in block style", BlockChain(31), 1, 31},
+        {"31 nested objects in flow style", FlowChain(31), 1, 31},
+        {"a hundred siblings with a child each", siblings, 100, 200},
+        {"two rooms of small prefabs",
+         kHeader + "  - {name: r0, prefab: P/Room}\n  - {name: r1, prefab: P/Room}\n", 2, 26},
+        {"one object aliased under two parents",
+         kHeader + "  - &a {name: A}\n  - {name: B, children: [*a]}\n  - {name: C, children: [*a]}\n", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneLoadReport report;
+        auto scene = SceneLoader(Files(MultiplyingPrefabs(3))).LoadFromText(c.yaml, "T.yaml", report);
+        ASSERT_NE(scene, nullptr) << FirstError(report);
+        EXPECT_EQ(scene->rootCount(), c.roots);
+        EXPECT_EQ(CountObjects(*scene), c.objects);
+    }
+}
+
 TEST(SceneLimitsTest, AFewAliasesStillLoad) {
     RegisterSceneTestTypes();
     SceneLoadReport report;
